The length cases for StringFormat use "%s" as their whole format, so the first buffer has one size in all of them. They test its exact edge but not the edge after one doubling. Cover both edges, for "%s" alone and for a format that starts with ordinary text, and include a text that comes out shorter than its format. Also check that numbers before and after a long argument come through when the buffer has to grow. An off-by-one or a misread argument at these points would cut or garble text that the UI displays. The existing lengths must stay covered.

StringFormat is documented to start with a buffer of twice the format's length plus 50 characters and to double it while the text does not fit. Its result therefore depends on two inputs, the length of the format and the length of the text. StringFormatLength varies only the second. Its body always calls StringFormat("%s", text.c_str()), and its comment says that the format is always two characters, so the first buffer is 54 in all of these cases.

The edges are also covered unevenly. FIRST_FIT and FIRST_FIT + 1 sit on the two sides of the 54-character buffer, which is right. The next case, OneDoubling, has 106 characters and needs 107 with the terminating zero, so it leaves one place free in the buffer of 108. The case after that jumps to 100000. If the fit check after a doubling were wrong by one while the first check was right, the present cases would probably miss it, because neither 107 nor 108 characters is tried.

I give LengthCase a second number, literal, which says how many ordinary characters stand before "%s". The length keeps its meaning as the length of the whole result, so the size check in the body still compares against it directly. The argument is then length minus literal characters long. Both are std::size_t, so a case with length below literal would wrap around, and I state that condition beside the struct. The listed cases all satisfy it.

Another way would be a separate parameterized suite for longer formats. It would repeat the same body and the same naming lambda for one extra number, so I prefer to extend the existing struct. I write 0 for literal in the existing cases instead of relying on a default member initializer, because the table then shows both inputs on each row. With literal at 0 the format is still "%s" and the text is still a run of 'x', so those cases check what they check today.

For "%s" alone, the new lengths are 2 * FIRST_FIT + 1 and 2 * FIRST_FIT + 2, that is 107 and 108. A text of 107 characters needs 108 with its zero and fills the doubled buffer exactly. A text of 108 needs 109 and forces a second doubling to 216. In both cases the expected result is the full run of 'x' at exactly that length.

For the longer format I choose 40 literal characters. The format is then 42 long and the first buffer is 2 * 42 + 50 = 134. The edges are 133 and 134 for the first buffer, and 267 and 268 once it has doubled to 268. Take the case of length 134: today no row can express it with this format, because the body fixes "%s", and a text of 134 characters there would only land in the middle of the 216 buffer. With the new body the format is forty 'f' and "%s", the argument is 94 'x', and the result needs 135 places, one more than the first buffer has. Using 'f' for the literal and 'x' for the argument makes a lost or shifted character at their border show up in the comparison. I also add length 40 with literal 40, where the argument is empty and the text is two characters shorter than its format.

The remaining gap concerns the arguments. The mixed conversions that use "FW: %s  ,  HW: %s" stay short, and the length cases pass a single argument. When the buffer grows, the text has to be formatted again from the first argument, and a variadic implementation can get that wrong. The new test uses "%d|%s|%d" with 7, 500 'a' and 42. The format has 8 characters, so the first buffer is 66. The result has 505 characters and needs 506 places, which takes three doublings to 528. The 7 in front and the 42 behind must both appear unchanged around the long argument.

The comments in the body and above the table describe the two-character format and the old set of lengths, so they have to follow the new cases. The format now comes from a std::string through c_str(), and there is always an argument to match its "%s", even when that argument is empty. The expectations rest on what printf produces and on the documented buffer rule, so StringFormat itself needs no change.

@@ -16,8 +16,11 @@
 // "%s" gives a first buffer of 54 characters: 53 fit with the terminating zero, 54 do not.
 constexpr std::size_t FIRST_FIT = 53;
 
+// The format is `literal` ordinary characters followed by "%s". `length` counts the whole text,
+// those characters included, so it must not be below `literal`.
 struct LengthCase {
     const char* name;
+    std::size_t literal;
     std::size_t length;
 };
 
@@ -30,22 +33,36 @@
 class StringFormatLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(StringFormatLength, GivesTheWholeTextCutToItsLength) {
-    const std::string text(GetParam().length, 'x');
-    // The format is always two characters, so the first buffer stays at 2 * 2 + 50 = 54 and the
-    // argument alone decides how often it must double.
-    const std::string result = StringFormat("%s", text.c_str());
-    EXPECT_EQ(result, text);
-    EXPECT_EQ(result.size(), GetParam().length);
+    const LengthCase& c = GetParam();
+    const std::string literal(c.literal, 'f');
+    const std::string argument(c.length - c.literal, 'x');
+    // The format's length sets the first buffer, 2 * 2 + 50 = 54 for "%s" alone, and the length of
+    // the whole text decides how often it must double.
+    const std::string format = literal + "%s";
+    const std::string result = StringFormat(format.c_str(), argument.c_str());
+    EXPECT_EQ(result, literal + argument);
+    EXPECT_EQ(result.size(), c.length);
 }
 
 // With the terminating zero, 53 characters fill the 54 exactly and 54 need one doubling to 108.
-// 106 characters need 107 and still fit there, while 100000 take eleven doublings, to 110592.
+// 106 characters need 107 and still fit there, 107 fill it exactly and 108 need a second doubling
+// to 216, while 100000 take eleven doublings, to 110592.
+// Forty literal characters make the format 42 long and the first buffer 2 * 42 + 50 = 134, which
+// doubles to 268, so the edges are 133 and 134, then 267 and 268. With an empty argument the text
+// is two characters shorter than its format.
 INSTANTIATE_TEST_SUITE_P(Lengths, StringFormatLength,
-                         testing::Values(LengthCase{"Empty", 0}, LengthCase{"One", 1},
-                                         LengthCase{"FillsFirstBuffer", FIRST_FIT},
-                                         LengthCase{"OneOverFirstBuffer", FIRST_FIT + 1},
-                                         LengthCase{"OneDoubling", 2 * FIRST_FIT},
-                                         LengthCase{"ManyDoublings", 100000}),
+                         testing::Values(LengthCase{"Empty", 0, 0}, LengthCase{"One", 0, 1},
+                                         LengthCase{"FillsFirstBuffer", 0, FIRST_FIT},
+                                         LengthCase{"OneOverFirstBuffer", 0, FIRST_FIT + 1},
+                                         LengthCase{"OneDoubling", 0, 2 * FIRST_FIT},
+                                         LengthCase{"FillsSecondBuffer", 0, 2 * FIRST_FIT + 1},
+                                         LengthCase{"OneOverSecondBuffer", 0, 2 * FIRST_FIT + 2},
+                                         LengthCase{"ManyDoublings", 0, 100000},
+                                         LengthCase{"LiteralOnly", 40, 40},
+                                         LengthCase{"LiteralFillsFirstBuffer", 40, 133},
+                                         LengthCase{"LiteralOneOverFirstBuffer", 40, 134},
+                                         LengthCase{"LiteralFillsSecondBuffer", 40, 267},
+                                         LengthCase{"LiteralOneOverSecondBuffer", 40, 268}),
                          [](const testing::TestParamInfo<LengthCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -88,6 +105,14 @@
     EXPECT_EQ(StringFormat("no conversions"), "no conversions");
 }
 
+TEST(StringFormat, NumbersAroundALongArgument) {
+    // After a doubling the text must start again from the first argument, so the numbers on both
+    // sides of the long one must come through. The first buffer is 2 * 8 + 50 = 66 and the result
+    // needs 506 with its zero, which takes three doublings: 132, 264, 528.
+    const std::string argument(500, 'a');
+    EXPECT_EQ(StringFormat("%d|%s|%d", 7, argument.c_str(), 42), "7|" + argument + "|42");
+}
+
 TEST(StringFormat, LongFormatAndLongArgumentTogether) {
     // The first buffer follows the format's length: a long format with an even longer argument.
     const std::string format = std::string(300, 'f') + "%s";
